CMd5A::Md5File gives up at the first failure. If another program, such as a virus scanner, holds the file for a moment, or a single read fails part way through a file of several gigabytes, the result is an empty text, as if the file were unreadable. Failures of this kind that soon pass should not cost the digest. A missing file should still be answered at once, a stop request should still end the work early, and a file that stays held or unreadable should still give an empty text, after less than a second of added waiting.

Md5File makes one attempt at everything. It calls CreateFileW once and returns an empty string if the handle is not valid, whatever the cause. Inside the loop it calls ReadFile for up to kFileChunkBytes and returns an empty string as soon as one call fails. Neither place looks at the error or tries again, so a hitch of a few milliseconds has the same result as a file that is gone for good.

This matters because of the sizes involved. The comment on kFileChunkBytes says that game files run to several gigabytes, and with 1 MiB per read that means thousands of ReadFile calls for one file. A single failure among them discards all the digest work done so far. The download workers compare this digest with what they expect of a file already on disk, so an empty text probably leads to a fresh download of a file that is perfectly good.

The two failures need different treatment. For the open, the failure that typically passes is a sharing violation: someone else has the file open in a way that excludes this reader. A missing file or a refused access does not change within a fraction of a second. Workers probably ask about many files that are not there yet, and a pause for each of them would add up, so I retry the open only for a sharing violation and return at once for any other error.

For reads I do not sort the errors. The file has already been opened, so a failure at this point comes from the drive, the network, a driver or a lock on part of the file, and the list of codes that might pass is long and depends on the system. Retrying all of them is safe as long as the number of retries is small. A permanent error then merely costs a short delay before the same empty result.

The limit belongs to the file and not to the single call. If each read had its own four retries, a failing disk that recovers late each time could stretch one file of several gigabytes over many minutes. With kFileRetries shared by the open and all the reads, the pauses are 50, 100, 200 and 400 ms, so one file never waits more than 750 ms in total. The price is that a fifth failure in a very long file still gives an empty text, which I accept.

The pause itself has to respect the stop request. The loop already checks WorkerStopRequested before each read, so that closing the window need not wait for a large file. A plain Sleep would work against that. WorkerPause from support/WorkerStop.h fits exactly: it returns true when the whole pause has passed and ends early when a stop is requested. PauseForRetry passes that result on, so a stop during a pause leads straight to the empty text.

The file position is the part that could go wrong silently. After a failed synchronous read I do not want to rely on where the file pointer stands. If it had moved, the retry would skip bytes and the digest would be wrong without any error. I therefore count the bytes that were read successfully in offset_ and call SetFilePointerEx with FILE_BEGIN before trying again. If that call fails, the file counts as unreadable.

The data side is safe for a similar reason. A failed read may leave some bytes in chunk, but Md5File passes chunk to stream.Update only after Read has returned true, and the retry writes from the start of the buffer again. Read also sets its length to 0 before every attempt, so no count from a failed call can survive. Each byte of the file thus enters the digest once and in order.

A retry also asks for less. A driver or file server that is short of memory may refuse 1 MiB and still serve a small request, and repeating the same size would then fail each time. The request drops from 1048576 to 262144 and then to 65536 bytes, where it stays. I keep the smaller size for the rest of the file, because going back to 1 MiB could use up the remaining retries on the same refusal. The digest does not depend on the piece size, so only speed is affected.

Take a file of 3 MiB whose second read fails once. Today the first 1048576 bytes are digested, the second ReadFile returns false and the caller gets an empty text. With the retry, Read pauses 50 ms, seeks back to 1048576 and reads 262144 bytes. The remaining 2 MiB take eight such reads, a further read returns 0 bytes, and Finish gives the same 32 characters as an undisturbed run.

For the open, suppose a scanner holds the file without sharing for 120 ms. Today the only CreateFileW fails and the result is empty. With the retry, the attempts fall at about 0, 50 and 150 ms, and the third one succeeds. If the file stays held, there are two more attempts at about 350 and 750 ms, and then the caller gets the empty text it gets today, only later. That delay is the one thing a caller can notice when the failure is permanent.

I considered putting the loops directly into Md5File. The function would then have to carry the handle, the offset, the request size, the retries left and the next pause beside the digest loop, and the open and the reads would each need the same pause logic. A small class, CDigestFile, in the unnamed namespace holds that state, and Md5File keeps its present shape: open, read, stop at 0 bytes, update. The public interface does not change.

One detail comes from the native fuzz build, which has its own small windows.h. It declares SetFilePointerEx, FILE_BEGIN and GetLastError, but it has no ERROR_SHARING_VIOLATION. Using that macro would break the build there, so I write the value 32 as a named constant with a comment that says why. WorkerPause is declared beside WorkerStopRequested, but I still have to check that this build links it.

Tests should pin down the outcomes and not exact times. A file opened without sharing and released after about 100 ms should give its proper digest, and one held throughout should give an empty text. A byte range locked in the second megabyte and released shortly afterwards should give the same digest as Md5String of the same bytes, which would catch a wrong seek. A missing file should return without a pause, and a stop requested during a pause should return an empty text promptly.

@@ -14,6 +14,21 @@
 // Game files run to several gigabytes; large reads keep the digest of a
 // file close to the speed of the transform itself.
 constexpr DWORD kFileChunkBytes = 1024 * 1024;
+
+// A virus scanner or a backup may hold a file for a moment, and a network
+// or removable drive may miss a read. Such a failure is tried again, but
+// one file gets this many retries in all, its opening included, so a file
+// that stays unreadable costs 750 ms of pauses at most.
+constexpr int kFileRetries = 4;
+constexpr DWORD kFirstRetryPauseMs = 50;  // doubled for each further retry
+
+// A driver or file server short of memory may refuse a large read and still
+// serve a small one, so a retried read asks for less, down to this size.
+constexpr DWORD kSmallestReadBytes = 64 * 1024;
+
+// ERROR_SHARING_VIOLATION by value: the windows.h of the native fuzz build
+// does not name it.
+constexpr DWORD kSharingViolation = 32;
 
 inline uint32_t RotateLeft(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
 
@@ -183,6 +198,65 @@
   return text;
 }
 
+// One file read from its start to its end for a digest, with another try
+// for failures that may pass.
+class CDigestFile {
+ public:
+  // False when the file cannot be opened or the worker is asked to stop.
+  // Only a sharing violation is worth a wait: a missing file stays missing,
+  // and the check of one must not take longer for it.
+  bool Open(const std::wstring& path) {
+    for (;;) {
+      file_.Reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+      if (file_.Valid()) return true;
+      if (GetLastError() != kSharingViolation || !PauseForRetry()) return false;
+    }
+  }
+
+  // Reads the next piece into chunk, which holds kFileChunkBytes, and sets
+  // read to its length, 0 at the end of the file. False when the piece
+  // cannot be read or the worker is asked to stop during a pause.
+  bool Read(std::vector<unsigned char>& chunk, DWORD& read) {
+    for (;;) {
+      read = 0;
+      if (ReadFile(file_.Get(), chunk.data(), requestBytes_, &read, nullptr)) {
+        offset_ += read;
+        return true;
+      }
+      if (!PauseForRetry() || !SeekToOffset()) return false;
+      // The smaller size stays for the rest of the file: what refused a
+      // large read once would likely refuse the next one too.
+      if (requestBytes_ > kSmallestReadBytes) requestBytes_ /= 4;
+    }
+  }
+
+ private:
+  // False when the file has no retry left or the pause was cut short by a
+  // stop request.
+  bool PauseForRetry() {
+    if (retriesLeft_ == 0) return false;
+    --retriesLeft_;
+    const DWORD pauseMs = nextPauseMs_;
+    nextPauseMs_ *= 2;
+    return WorkerPause(pauseMs);
+  }
+
+  // Where a failed read leaves the file pointer is not relied on: a piece
+  // skipped or read twice would give a wrong digest without any error.
+  bool SeekToOffset() {
+    LARGE_INTEGER position;
+    position.QuadPart = static_cast<LONGLONG>(offset_);
+    return SetFilePointerEx(file_.Get(), position, nullptr, FILE_BEGIN) != FALSE;
+  }
+
+  CScopedHandle file_;
+  uint64_t offset_ = 0;  // the bytes read so far
+  DWORD requestBytes_ = kFileChunkBytes;
+  int retriesLeft_ = kFileRetries;
+  DWORD nextPauseMs_ = kFirstRetryPauseMs;
+};
+
 }  // namespace
 
 CMd5A::~CMd5A() = default;
@@ -194,9 +268,8 @@
 }
 
 std::string CMd5A::Md5File(const std::wstring& path) {
-  CScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!file.Valid()) return std::string();
+  CDigestFile file;
+  if (!file.Open(path)) return std::string();
   // One buffer per thread for all its files: the download workers check
   // thousands of files, and allocating and zeroing 1 MiB each time shows.
   thread_local std::vector<unsigned char> chunk;
@@ -211,9 +284,9 @@
     // window need not wait for its digest.
     if (WorkerStopRequested()) return std::string();
     DWORD read = 0;
-    // A read that fails part way must not pass for the digest of the
-    // whole file: a damaged game file would then count as checked.
-    if (!ReadFile(file.Get(), chunk.data(), kFileChunkBytes, &read, nullptr)) return std::string();
+    // A read that fails for good part way must not pass for the digest of
+    // the whole file: a damaged game file would then count as checked.
+    if (!file.Read(chunk, read)) return std::string();
     if (read == 0) break;
     stream.Update(chunk.data(), read);
   }
